When an imported folder holds several names that each appear twice, the position in the "A folder has a name twice." error depends on how those names happen to hash. Hashes are seeded per process, so importing the same broken file again can point at a different place. The error for a folder should always give the earliest place in the file where a name of that folder is repeated. Whoever repairs the file can then rely on the position, and tests can state it. The message, and which folders are refused, should stay the same.

When a folder closes, `endFolder` sorts that folder's part of `names_` by hash and then by offset, so equal hashes end up next to each other with the earlier offset first. A single `std::adjacent_find` then returns the first equal pair in that sorted order, and the `ImportError` carries the offset of the pair's second member. With one repeated name in the folder this is right: there is only one pair to find, and its second member is the later occurrence.

The trouble starts with two or more repeated names. The first pair in sorted order is the one with the lowest hash, and a hash says nothing about where a name stands in the file. The hashes also come from a function that `SeededHash.hpp` describes as giving different results in each process. So the reported offset is arbitrary, and it can also change between two imports of the same bytes. `ImportError::offset` is meant to tell a person where to look, and an answer that moves around is a poor one.

Take a folder with "a" at offset 10, "b" at 20, "a" at 30 and "b" at 40. Suppose one process hashes "a" to 7 and "b" to 3. The sorted order is 3@20, 3@40, 7@10, 7@30, `std::adjacent_find` stops at 3@20, and the error gives 40. If another process hashes "a" to 2 and "b" to 3, the order starts with 2@10, 2@30 and the error gives 30. The first repeat that a reader of the file meets is at 30 in both cases, and that is the value I want every time.

The sort itself is fine, so I keep it and change only what happens after it. I continue the search from pair to pair and remember the lowest offset among the second members. In the example the candidates are 40 and 30 in the first process, and 30 and 40 in the second, so both give 30. The sort and the scan become a small helper, `firstRepeat`, in the anonymous namespace, which returns an empty optional when no hash occurs twice. `Name` is a private type of `ImportedTree`, so the helper is a template over the iterator and its lambdas take `const auto&`. That way it needs no declaration in the header.

I considered detecting a repeat as soon as a name arrives, with a set of hashes for each open folder. That would give the earliest offset naturally, but it needs a second structure beside `names_`, and the error would be raised while the folder is still being filled instead of when it closes. An import with more than one fault could then fail with a different message than today. Finding the lowest offset at closing time avoids both effects, and it costs only one linear pass after a sort that already happens.

A name that occurs three times needs a look, because it forms overlapping pairs. For "a" at 10, 20 and 30 the pairs are 10 with 20 and 20 with 30, so the candidates are 20 and 30 and the lowest is 20. The present code also gives 20 there. Each search resumes at the second member of the pair just found, so it always advances, and it ends at the end of the range even when that member is the last element. An empty folder or one with a single name gives no pair and closes normally.

The guarantee applies to one folder at a time. A nested folder closes before its parent, so its repeat is still reported first, even when the parent already has an earlier one pending. That order follows from the structure of the file and not from the hashes, so it is stable, and I leave it alone. The comment at the top of the file should state the rule in terms of the folder that closes.

A test should build one folder with several interleaved repeated names and expect the offset of the earliest repeat. With only two repeated names, the present code gives the right answer for some seeds, so a test with many pairs is far more likely to expose the fault. For example, it can add a long run of distinct names and then the same run again, and expect the offset of the first name in the second run. A name that occurs three times should give its second offset, and a folder without repeats should close without an error.

@@ -3,7 +3,8 @@
  * `beginTop` comes once, then `beginFolder`, `addItem` and `addUnlisted` act on the open folder,
  * `endFolder` leaves it, and `finish` comes last. `levels_` is the stack of open folders. `path_`
  * grows by one name on each `beginFolder` and is cut back to the parent's length on `endFolder`.
- * Each name's hash waits in `names_` until its folder closes, when repeats are found by sorting.
+ * Each name's hash waits in `names_` until its folder closes, when repeats are found by sorting and
+ * the one that stands earliest in the file is reported.
  * Every size is charged to a byte budget, and a folder gets an index in the tree only when
  * something is first put in it.
  */
@@ -16,6 +17,9 @@
 #include "Platform/Traversal.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace KestrelCore {
@@ -34,6 +38,26 @@
 // Invalid UTF-8 is replaced by `repairedUTF8`'s result, so a stored name can differ from the
 // file's bytes. The repeat check in `add` hashes the raw bytes instead.
 std::string wellFormed(std::string_view raw) { return isWellFormedUTF8(raw) ? std::string{raw} : repairedUTF8(raw); }
+
+/// The lowest offset at which a name repeats an earlier one of the range; empty when there is no repeat. Sorts the range.
+template <typename Iterator>
+std::optional<std::uint64_t> firstRepeat(Iterator begin, Iterator end) {
+    // Sorting by hash, then by offset, puts equal hashes next to each other with the earlier one
+    // first. For hashes 7@10, 3@20, 7@30, 3@40 the order is 3@20, 3@40, 7@10, 7@30.
+    std::sort(begin, end, [](const auto& a, const auto& b) {
+        return std::pair{a.hash, a.offset} < std::pair{b.hash, b.offset};
+    });
+    const auto haveEqualHashes = [](const auto& a, const auto& b) { return a.hash == b.hash; };
+    // The order of the hashes differs from process to process, so the first pair found is not
+    // always the first in the file. Every pair is looked at: above, 30 is the result and not 40.
+    std::optional<std::uint64_t> lowest;
+    for (auto twice = std::adjacent_find(begin, end, haveEqualHashes); twice != end;
+         twice = std::adjacent_find(std::next(twice), end, haveEqualHashes)) {
+        const std::uint64_t offset = std::next(twice)->offset;
+        if (!lowest || offset < *lowest) lowest = offset;
+    }
+    return lowest;
+}
 
 /// The path with a slash at its beginning, none at its end, and one between names.
 std::string tidied(std::string_view path, std::uint64_t offset) {
@@ -101,15 +125,9 @@
 
 void ImportedTree::endFolder() {
     const auto first = names_.begin() + static_cast<std::ptrdiff_t>(levels_.back().firstName);
-    // Sorting by hash, then by offset, puts equal hashes next to each other with the earlier one
-    // first. For hashes 7@10, 3@20, 7@30 the order is 3@20, 7@10, 7@30. `adjacent_find` then stops
-    // at 7@10, so the error names byte 30, the later occurrence.
-    std::sort(first, names_.end(), [](const Name& a, const Name& b) {
-        return std::pair{a.hash, a.offset} < std::pair{b.hash, b.offset};
-    });
-    const auto twice =
-        std::adjacent_find(first, names_.end(), [](const Name& a, const Name& b) { return a.hash == b.hash; });
-    if (twice != names_.end()) throw ImportError{std::next(twice)->offset, "A folder has a name twice."};
+    // The error gives the place of the repeat, not of the name's first occurrence.
+    if (const auto repeat = firstRepeat(first, names_.end()))
+        throw ImportError{*repeat, "A folder has a name twice."};
     // Only this folder's names are dropped; the parent's names stay below `firstName`.
     names_.erase(first, names_.end());
     levels_.pop_back();
